The checks that the terminal is given back as it was start the demo in a single way: with its key list, in colour, at a fixed window size. A run through the field editors, a run with NO_COLOR set and a run whose window was resized should be held to the same before-and-after comparison when they end with F10. The comparison should also fail if the demo never changed the terminal's modes, since equal settings then prove nothing. When one test starts the demo several times, notes left by an earlier start must not count for a later one.

The fixture `RestoreTest` puts a shell between the pane and the demo. The shell notes the terminal's settings in `before`, runs the demo, writes its exit code to `code` and notes the settings again in `after`. That design is sound, because the shell outlives the demo whichever way the demo ends. The weakness is in `start()`: its script has the word `keys` fixed in it, it passes an empty environment, and it waits for one fixed text. So no test of the fixture can run the demo in another way.

The runs left out differ in ways that matter to a terminal. The form with the name and date fields reads its keys through the editors instead of the key list. With `NO_COLOR` set, the screen uses other attributes. A resize makes the program repaint in the middle of its run. Each of these probably ends through the same restoring code, but "probably" is what a test is there to settle.

The second weakness is that the comparison can succeed for the wrong reason. If the demo stopped changing the terminal's modes, the output of `stty -g` before and after it would be equal, and the restore tests would still be satisfied. To mean anything, the comparison needs evidence that the modes were different in between.

The evidence can be had cheaply. The suspend test already reads the modes from outside, by asking tmux for the pane's device and running `stty -a -F` on it, and it looks for `-icanon` after `fg`. I lift that into `terminal_modes`, which takes the pane, so that `start()` and the suspend test share one way of asking. The device is then looked up at each call instead of once, which gives the same answer because the pane is the same.

In `start()` I check both sides. `before.txt` has to contain ` icanon`, with the blank in front, and the modes read while the demo runs have to contain `-icanon`. The blank matters: in `stty -a` output a mode that is off has a minus directly before its name, so `-icanon` does not match ` icanon`. Requiring the positive form also means that an empty `before.txt` fails, whereas a search for the absence of `-icanon` would accept it.

Take a demo that leaves the modes alone as an example. Under the present lines `before` and `after` hold the same string, and nothing in `start()` objects. Under the new lines `terminal_modes` returns a text with `isig icanon`, the search for `-icanon` gives `npos`, and the test fails with the modes in its message. For the demo as it should be, the same search finds `-icanon` and the test goes on.

The modes are read only after the ready text has appeared. That order relies on the demo setting the modes before it paints. It is probably so, since the tests send keys as soon as they see such a text, and keys like Tab or C-Left could not reach an editor properly through a line-buffered terminal. The suspend test relies on the same order when it reads the modes right after the repaint.

For the different runs I give `start()` three parameters with defaults: the demo's arguments, the text to wait for and the environment. The defaults are the values fixed in it today, so a plain `start()` still runs the key list and waits for `Keys (F10 ends):`. A second fixture for the form would have to repeat the script and the comparison, and the two could drift apart. Called with an empty argument string, the script contains the quoted demo path, a blank and then `; echo $? > code`, which is valid shell and starts the form.

The fixture's directory lasts for the whole test, and the signal test calls `start()` once for SIGTERM and once for SIGHUP. Files from the SIGTERM round are therefore still there in the SIGHUP round. If the second shell died before its last step, the old `after` would still exist and could be taken for a new one. `start()` now removes the four files first. `std::filesystem::remove` simply returns false for a name that does not exist, so the first round needs no special case.

The form can only be left in a known way once both fields are filled in, because the present test sends F10 after `DATE=` has appeared. I do not want to assume that F10 in the first field ends the demo with 0, so the restore test goes through the same keys. I move them into `fill_in_fields`, which returns false when one of its three waits fails. The field test asserts that result and keeps its checks on the resulting text and date.

A function that returns bool suits this better than one with ASSERT inside. A fatal failure in a helper returns only from the helper, and the caller would carry on typing into a screen that is not ready. With a returned value the caller's own `ASSERT_TRUE` stops the test and prints the screen.

The resize sequence gets the same treatment in `shrink_and_grow_back`. It keeps the sizes 40 by 12 and 80 by 25, the pause of 200 ms between them, and the bounded wait of up to 100 tries with 20 ms between. It still demands the corner in row 0 and the key list's line in row 12 of the same capture. Only the `whole` flag goes, since the function can return from inside the loop. The rows are also right under the shell, because the shell's own notes go to files and put nothing on the screen.

The three new cases are short. The form is filled in and ended; the key list runs with `NO_COLOR` and is ended; the key list is resized and ended. Each sends F10 and calls `expect_restored(0)`. The monochrome case also checks that `\x1b[44m`, the blue background, is absent, since otherwise a variable lost on its way through the shell would leave the test repeating the coloured run unnoticed.

I keep these cases to the normal end. The exit code 0 for F10 in the form, without colours and after a resize is already expected by the tests that run the demo directly, so the new claim in each is only that the terminal comes back. A resize does not disturb the comparison either, because `stty -g` covers the modes and control characters and not the window's size.

@@ -39,10 +39,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(ConsoleE2E, FieldsTakeEditingKeysFromTheTerminal) {
-    testing_support::TempDir dir;
-    e2e::TmuxPane pane({demo()}, {dir.path(), {}});
-    ASSERT_TRUE(pane.wait_for_text("Name:"));
+// The output of stty -a for the pane's terminal. It is read from outside, through the pane's
+// device, so nothing has to be typed into the pane.
+std::string terminal_modes(e2e::TmuxPane& pane) {
+    const std::string tty = pane.tmux({"display-message", "-p", "-t", "e2e", "#{pane_tty}"}).output;
+    return e2e::run({"stty", "-a", "-F", tty.substr(0, tty.find('\n'))}).output;
+}
+
+// Goes through the name and the date of the demo's form, with editing keys on the way. True once
+// the demo shows the date it took; F10 ends it from there.
+bool fill_in_fields(e2e::TmuxPane& pane) {
+    if (!pane.wait_for_text("Name:")) return false;
     pane.send_text("abc def");
     pane.send_keys({"C-Home"});
     pane.send_text("one two three");
@@ -53,9 +60,34 @@
     pane.send_keys({"Enter"});
     // The empty date appears once Enter has left the text field, so the digits below cannot land
     // in the name.
-    ASSERT_TRUE(pane.wait_for_text(" 0/00/00"));
+    if (!pane.wait_for_text(" 0/00/00")) return false;
     pane.send_keys({"1", "0", "5", "8", "9", "KP+"});
-    ASSERT_TRUE(pane.wait_for_text("DATE=")) << pane.screen();
+    return pane.wait_for_text("DATE=");
+}
+
+// Makes the window too small for the key list's screen and then as large as before. True once the
+// corner cut off while the window was narrow has come back.
+bool shrink_and_grow_back(e2e::TmuxPane& pane) {
+    pane.tmux({"resize-window", "-t", "e2e", "-x", "40", "-y", "12"});
+    // Gives the program time to meet the small size; two resizes back to back could look like no
+    // change at all.
+    usleep(200000);
+    pane.tmux({"resize-window", "-t", "e2e", "-x", "80", "-y", "25"});
+    // Both texts must be in the same capture, tried up to 100 times with 20 ms between.
+    for (int i = 0; i < 100; ++i) {
+        const auto lines = pane.lines();
+        if (lines.size() >= 14 && lines[0].find("\u2557") != std::string::npos &&
+            lines[12].find("Keys (F10 ends):") != std::string::npos)
+            return true;
+        usleep(20000);
+    }
+    return false;
+}
+
+TEST(ConsoleE2E, FieldsTakeEditingKeysFromTheTerminal) {
+    testing_support::TempDir dir;
+    e2e::TmuxPane pane({demo()}, {dir.path(), {}});
+    ASSERT_TRUE(fill_in_fields(pane)) << pane.screen();
     // The net effect of the editing: "abc def" is gone, " three" has made way for the 2, one blank
     // stands in front and the x is at the end.
     EXPECT_TRUE(pane.wait_for_text("TEXT=[ one two2x]")) << pane.screen();
@@ -128,21 +160,7 @@
 TEST(ConsoleE2E, AResizeRepaintsTheScreen) {
     e2e::TmuxPane pane({demo(), "keys"});
     ASSERT_TRUE(pane.wait_for_text("Console check"));
-    pane.tmux({"resize-window", "-t", "e2e", "-x", "40", "-y", "12"});
-    // Gives the program time to meet the small size; two resizes back to back could look like no
-    // change at all.
-    usleep(200000);
-    pane.tmux({"resize-window", "-t", "e2e", "-x", "80", "-y", "25"});
-    // The corner cut off while the window was narrow comes back.
-    bool whole = false;
-    // Both texts must be in the same capture, tried up to 100 times with 20 ms between.
-    for (int i = 0; i < 100 && !whole; ++i) {
-        const auto lines = pane.lines();
-        whole = lines.size() >= 14 && lines[0].find("\u2557") != std::string::npos &&
-                lines[12].find("Keys (F10 ends):") != std::string::npos;
-        if (!whole) usleep(20000);
-    }
-    EXPECT_TRUE(whole) << pane.screen();
+    EXPECT_TRUE(shrink_and_grow_back(pane)) << pane.screen();
     pane.send_keys({"F10"});
     EXPECT_EQ(pane.wait_for_exit(), 0);
 }
@@ -166,15 +184,28 @@
 // and after it.
 class RestoreTest : public ::testing::Test {
   protected:
-    void start() {
+    // Runs the demo with `arguments`, the key list unless told otherwise, and waits until `ready`
+    // is on the screen.
+    void start(const std::string& arguments = "keys", const std::string& ready = "Keys (F10 ends):",
+               const std::map<std::string, std::string>& environment = {}) {
+        // A test may start more than once in its directory. What an earlier round wrote must not
+        // stand in for a file that this round fails to write.
+        for (const char* name : {"before", "before.txt", "code", "after"}) {
+            std::filesystem::remove(dir.file(name));
+        }
         // The steps are joined by semicolons so that the later ones run however the program ends,
         // and the echo comes directly after it because $? holds only the last status. The -g form
-        // is for comparing, the -a form for reading in a failure message.
-        const std::string script = "stty -g > before; stty -a > before.txt; '" + demo() +
-                                   "' keys; echo $? > code; stty -g > after";
+        // is for comparing, the -a form for the check below and for failure messages.
+        const std::string script = "stty -g > before; stty -a > before.txt; '" + demo() + "' " +
+                                   arguments + "; echo $? > code; stty -g > after";
         pane = std::make_unique<e2e::TmuxPane>(std::vector<std::string>{"sh", "-c", script},
-                                               e2e::PaneOptions{dir.path(), {}});
-        ASSERT_TRUE(pane->wait_for_text("Keys (F10 ends):"));
+                                               e2e::PaneOptions{dir.path(), environment});
+        ASSERT_TRUE(pane->wait_for_text(ready));
+        // Equal settings before and after mean something only if the demo changed them between.
+        const std::string before = slurp(dir.file("before.txt"));
+        EXPECT_NE(before.find(" icanon"), std::string::npos) << before;
+        const std::string during = terminal_modes(*pane);
+        EXPECT_NE(during.find("-icanon"), std::string::npos) << during;
     }
     void expect_restored(int code) {
         // Only the fact of the exit counts here; the pane's status belongs to the script, and the
@@ -208,6 +239,29 @@
     // files.
     ASSERT_TRUE(e2e::signal_first_child(*shell, SIGQUIT));
     expect_restored(255);
+}
+
+TEST_F(RestoreTest, TheFieldEditorsGiveTheTerminalBack) {
+    start("", "Name:");
+    ASSERT_TRUE(fill_in_fields(*pane)) << pane->screen();
+    pane->send_keys({"F10"});
+    expect_restored(0);
+}
+
+TEST_F(RestoreTest, AMonochromeRunGivesTheTerminalBack) {
+    start("keys", "Keys (F10 ends):", {{"NO_COLOR", "1"}});
+    // Shows that the setting came through the shell; otherwise this would be the coloured run.
+    const std::string coloured = pane->screen_with_colours();
+    EXPECT_EQ(coloured.find("\x1b[44m"), std::string::npos) << coloured;
+    pane->send_keys({"F10"});
+    expect_restored(0);
+}
+
+TEST_F(RestoreTest, AResizedRunGivesTheTerminalBack) {
+    start();
+    EXPECT_TRUE(shrink_and_grow_back(*pane)) << pane->screen();
+    pane->send_keys({"F10"});
+    expect_restored(0);
 }
 
 TEST_F(RestoreTest, SigtermAndSighupRestoreTheTerminal) {
@@ -247,11 +301,6 @@
     const std::optional<int> found = e2e::child_of(*shell);
     ASSERT_TRUE(found);
     const int program = *found;
-    const std::string tty = pane.tmux({"display-message", "-p", "-t", "e2e", "#{pane_tty}"}).output;
-    const std::string pane_tty = tty.substr(0, tty.find('\n'));
-    // Reads the modes from outside, through the pane's device, so nothing has to be typed into the
-    // pane.
-    auto modes = [&] { return e2e::run({"stty", "-a", "-F", pane_tty}).output; };
 
     pane.send_keys({"C-z"});
     bool stopped = false;
@@ -268,7 +317,7 @@
 
     pane.send_text("fg\n");
     EXPECT_TRUE(pane.wait_for_text("Console check")) << pane.screen();
-    EXPECT_NE(modes().find("-icanon"), std::string::npos);
+    EXPECT_NE(terminal_modes(pane).find("-icanon"), std::string::npos);
     pane.send_keys({"x"});
     EXPECT_TRUE(pane.wait_for_text("0078")) << pane.screen();
     pane.send_keys({"KP+"});  // the keypad mode is asked for again
